The long-lived sound server connection does not survive a restart of the server. Once an established connection is lost, card changes stop arriving and profile changes through that connection keep failing until the whole service is restarted, even though the server is back.

The client should recover by itself. After an established connection is lost, it should keep trying at a modest pace until the server answers, and then resume card notifications and profile changes. Because cards may have changed during the outage, listeners should also be told about the cards the server has at that point. Stopping the client during an outage must stay prompt.

The long-lived context is set up once, in the constructor. After it becomes ready, the constructor installs a subscribe callback, asks for card events with PA_SUBSCRIPTION_MASK_CARD and starts the thread that runs RunMainLoop. At the start of a pass, RunMainLoop takes loopMutex and goes on to the check of stop that precedes the iteration. It does not look at the state of the context there.

That is the cause of the problem. In libpulse, a context whose connection drops moves to PA_CONTEXT_FAILED and never leaves that state. The main loop itself is still healthy, so the thread carries on, but it serves a context that can deliver nothing more. A new server process knows nothing of the old subscription, so a new context with a new subscription is needed.

Suppose the server restarts and the headset card then goes from "off" to "a2dp-sink". Under the present lines the subscription belongs to the dead context, so no event arrives and CardChanged does not fire. A SetCardProfile call passes its opening check, because connected is still true and context is not null, but libpulse refuses requests on a context that is not ready, so the call probably returns false every time.

With the new lines, the next pass of RunMainLoop finds that PA_CONTEXT_IS_GOOD is false for the context. It pauses for ReconnectPause, which is 1 s, then creates and connects a new context and lets the loop drive it. When that context becomes ready, it subscribes to card events and asks for the card list. The headset's record, with "a2dp-sink" as its active profile, lands in pendingCards for the listeners, and SetCardProfile has a working context again.

I do the recovery on the loop thread because that thread already owns the iteration, and its lock already protects the context. A separate watchdog thread would need its own shutdown and its own coordination with loopMutex. libpulse also has PA_CONTEXT_NOFAIL, which waits for a daemon to appear, but it covers only a server that is missing at connect time, and how it notices the daemon depends on the environment. A plain retry is easier to reason about, and it keeps PA_CONTEXT_NOAUTOSPAWN, so the client still never starts a server itself.

The check uses PA_CONTEXT_IS_GOOD rather than a comparison with PA_CONTEXT_READY. A replacement passes through connecting, authorizing and setting its name before it is ready, and those states must be left alone, otherwise each pass would throw away a connection that is still being made. If the server is still down, the replacement fails at once or during a later iteration, and the following pass pauses and tries again.

The pause needs care in two respects. It waits on the stopped condition variable with loopMutex, so other threads can take the lock during that second, and a stop ends the wait at once instead of after the full second. The block also sits before the existing check of stop. The comment there explains that stop must be read right before the iteration so that a wake-up is not lost, and this placement keeps that true.

Creating the replacement can fail immediately, either in pa_context_new or in pa_context_connect. ReconnectContext then releases what it made and returns null, and RunMainLoop keeps the dead context and starts the next pass. It must not go on to iterate in that case, because a loop with nothing connected could block with nothing to wake it. Keeping the old context also means that the pointer is never null while the thread runs, which spares the other methods a new case.

The subscription has to be set up twice now, once from the constructor and once after each reconnection, so I move it into SubscribeToCards. The present lambda reaches pendingCards through the client pointer, which works because a lambda inside a member function can access private members. A free function cannot, so the callbacks receive a pointer to the vector itself as userdata. The vector is a member of the client, so its lifetime matches what the callbacks had before.

A subscription reports only what happens after the server has processed it. A headset that reconnects while the new context is still being set up would otherwise go unnoticed. ResumeCardEvents therefore subscribes first and requests the full card list second, so a change around that moment appears in the list, as an event, or both. A listener may then see the same card twice, which should be harmless because each record describes the card's current state. The first connection does not request the list, so start-up behaves as it does today.

Replacing the context has one consequence for other threads. Shutdown and SetCardProfile both read context in their opening check without holding loopMutex. That is fine while the pointer never changes during the thread's life, but it becomes a data race once the loop thread assigns it. I drop context from both checks and rely on connected and mainLoop, which the reconnection does not touch. If the constructor's connection fails, connected is false, so both methods still return at once in that case.

A SetCardProfile call that is waiting when the connection drops should still end cleanly. libpulse cancels a context's outstanding operations when the context fails, and the caller holds its own reference to the operation, so releasing the dead context does not invalidate it. The call should then return false, as a lost request does today. Connected() keeps reporting how the constructor's connection went. I do not make it follow the outage, because Shutdown uses the same flag to decide whether there is a thread to join.

The 1 s value is a compromise. FailedLoopRetry is 100 ms, but it covers a failed iteration, whereas a missing server may stay away for minutes, and each try builds a complete context. One try per second is cheap, and a restarting server is picked up soon after it is ready.

A test should start a private server, connect a client with a CardChanged listener, stop the server and start it again at the same address. It should then wait until SetCardProfile on a known card succeeds and until the listener has received the cards the new server has. A card change after that should reach the listener, which proves that the subscription was renewed and not just the list fetched. A second test should destroy the client while the server is down and check that the destructor returns without waiting for the server.

@@ -2,7 +2,8 @@
  * Talks to the PulseAudio sound server in two ways. A long-lived context, driven by a dedicated
  * thread in RunMainLoop, watches card events, fires CardChanged with fresh card details and also
  * carries SetCardProfile. loopMutex guards that context, and PollUnlocked releases the lock only
- * while the loop sleeps in poll, so other threads can issue requests meanwhile. Every other
+ * while the loop sleeps in poll, so other threads can issue requests meanwhile. When an established
+ * connection is lost, RunMainLoop replaces the context until the server answers again. Every other
  * operation opens a OneShotConnection on the calling thread, waits up to 3 s per request and then
  * tears it down, so those calls work even when the long-lived context failed to connect. The
  * output-switching methods combine these calls to move the default sink and its streams between a
@@ -38,6 +39,10 @@
 constexpr auto RequestTimeout = std::chrono::nanoseconds(3'000'000'000);
 // The pause after a failed iteration of the long-lived loop before it is tried again.
 constexpr auto FailedLoopRetry = std::chrono::milliseconds(100);
+// The pause before each attempt to replace a long-lived context whose connection was lost.
+constexpr auto ReconnectPause = std::chrono::seconds(1);
+// The name the long-lived context gives the server, on the first connection and on later ones.
+constexpr const char* LongLivedClientName = "HushwaverCore";
 
 // Sleeps the whole time even when a signal interrupts the sleep.
 void SleepNanoseconds(long nanoseconds)
@@ -176,6 +181,70 @@
     return success;
 }
 
+// The callbacks of the long-lived context. They run on the loop thread during dispatch, with
+// loopMutex held, and their userdata is the client's list of pending cards.
+
+// Gathers a card record; RunMainLoop fires it once the loop lock is released.
+void GatherCard(pa_context*, const pa_card_info* info, int eol, void* userdata)
+{
+    if (eol != 0 || info == nullptr)
+        return;
+    static_cast<std::vector<CardInfo>*>(userdata)->push_back(CardInfoFromRecord(*info));
+}
+
+void LookUpChangedCard(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* userdata)
+{
+    // Only card events matter. For each one the card is looked up by index; a card the server no
+    // longer knows gives no record, so no CardInfo is gathered for it.
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_CARD)
+        return;
+    pa_operation* operation = pa_context_get_card_info_by_index(context, index, &GatherCard, userdata);
+    // Dropping this reference does not cancel the lookup; the server's answer still reaches the
+    // callback.
+    if (operation != nullptr)
+        pa_operation_unref(operation);
+}
+
+// Asks a ready context for card events; the changed cards are gathered in pending.
+void SubscribeToCards(pa_context* context, std::vector<CardInfo>& pending)
+{
+    pa_context_set_subscribe_callback(context, &LookUpChangedCard, &pending);
+    // The subscription's own completion is not awaited; events flow once the server has processed
+    // it.
+    pa_operation* subscription = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_CARD, nullptr, nullptr);
+    if (subscription != nullptr)
+        pa_operation_unref(subscription);
+}
+
+// The state callback of a replacement context: takes up the card events once it is ready.
+void ResumeCardEvents(pa_context* context, void* userdata)
+{
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return;
+    SubscribeToCards(context, *static_cast<std::vector<CardInfo>*>(userdata));
+    // Changes made during the outage sent no event here, so every card is gathered once. Asking
+    // after the subscription leaves no gap between the two.
+    pa_operation* listing = pa_context_get_card_info_list(context, &GatherCard, userdata);
+    if (listing != nullptr)
+        pa_operation_unref(listing);
+}
+
+// Starts a new connection on the long-lived loop without waiting for it; the loop's iterations
+// carry it on. Null when it could not even be started.
+pa_context* ReconnectContext(pa_mainloop* mainLoop, std::vector<CardInfo>& pending)
+{
+    pa_context* context = pa_context_new(pa_mainloop_get_api(mainLoop), LongLivedClientName);
+    if (context == nullptr)
+        return nullptr;
+    pa_context_set_state_callback(context, &ResumeCardEvents, &pending);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    {
+        pa_context_unref(context);
+        return nullptr;
+    }
+    return context;
+}
+
 struct CardLookup
 {
     std::optional<CardInfo> card;
@@ -215,7 +284,7 @@
         // Prepare, poll and dispatch must therefore run with the lock held, as they do below and
         // in RunMainLoop.
         pa_mainloop_set_poll_func(mainLoop, &PulseAudioClient::PollUnlocked, this);
-        context = pa_context_new(pa_mainloop_get_api(mainLoop), "HushwaverCore");
+        context = pa_context_new(pa_mainloop_get_api(mainLoop), LongLivedClientName);
     }
     if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
     {
@@ -275,34 +344,7 @@
     }
 
     connected = true;
-    // Runs on the loop thread during dispatch, with loopMutex held.
-    pa_context_set_subscribe_callback(
-        context,
-        [](pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
-            // Only card events matter. For each one the card is looked up by index; a card the
-            // server no longer knows gives no record, so no CardInfo is gathered for it.
-            if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_CARD)
-                return;
-            pa_operation* operation = pa_context_get_card_info_by_index(
-                c, index,
-                [](pa_context*, const pa_card_info* info, int eol, void* self) {
-                    if (eol != 0 || info == nullptr)
-                        return;
-                    // Gathered here, fired by RunMainLoop once the loop lock is released.
-                    static_cast<PulseAudioClient*>(self)->pendingCards.push_back(CardInfoFromRecord(*info));
-                },
-                userdata);
-            // Dropping this reference does not cancel the lookup; the server's answer still
-            // reaches the callback.
-            if (operation != nullptr)
-                pa_operation_unref(operation);
-        },
-        this);
-    // The subscription's own completion is not awaited; events flow once the server has processed
-    // it.
-    pa_operation* subscription = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_CARD, nullptr, nullptr);
-    if (subscription != nullptr)
-        pa_operation_unref(subscription);
+    SubscribeToCards(context, pendingCards);
     // The thread is started last, once the context and callbacks are set, since it starts
     // iterating the loop immediately.
     mainLoopThread = std::thread(&PulseAudioClient::RunMainLoop, this);
@@ -316,8 +358,9 @@
 void PulseAudioClient::Shutdown()
 {
     // Returns at once when the client never connected or is already shut down, so the destructor
-    // does nothing after an explicit Shutdown.
-    if (!connected || context == nullptr || mainLoop == nullptr)
+    // does nothing after an explicit Shutdown. The context is not read here: until the thread is
+    // joined, RunMainLoop may replace it.
+    if (!connected || mainLoop == nullptr)
         return;
     {
         std::lock_guard lock(loopMutex);
@@ -365,6 +408,22 @@
         std::vector<CardInfo> cards;
         {
             std::unique_lock lock(loopMutex);
+            // A context whose connection was lost never recovers, so a new one takes its place. One
+            // that is still connecting counts as good and is left to the iterations below.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            {
+                // The pause releases the lock, and a stop ends it early.
+                if (stopped.wait_for(lock, ReconnectPause, [this] { return stop.load(); }))
+                    return;
+                pa_context* replacement = ReconnectContext(mainLoop, pendingCards);
+                // The lost context is kept until there is another, so context is never null while
+                // this thread runs. Iterating without a connection could block for ever.
+                if (replacement == nullptr)
+                    continue;
+                pa_context_disconnect(context);
+                pa_context_unref(context);
+                context = replacement;
+            }
             // Read under the lock Shutdown sets it under, right before the
             // iteration: the iteration's first step empties the wake-up pipe,
             // so the wake-up of a stop set after an earlier reading would be
@@ -405,7 +464,8 @@
 
 bool PulseAudioClient::SetCardProfile(const std::string& cardName, const std::string& profileName)
 {
-    if (!connected || context == nullptr || mainLoop == nullptr)
+    // The context itself is read only under the lock, since RunMainLoop may replace it.
+    if (!connected || mainLoop == nullptr)
         return false;
     // The answer is dispatched by the main-loop thread; waiting for it there
     // (from a card listener) would never end.
